Height estimates for paragraphs that have not been laid out count a tab as one narrow character, so tab-indented text that wraps can be estimated as too short. Estimates should allow for the space a tab takes, so that the text's height shifts less as such paragraphs are laid out.

Until a paragraph is laid out, its height comes from estimatedHeight, which turns a character count into a number of wrapped lines. A tab goes wrong there twice. narrowCharacters adds 1 for any byte that is below 0xE3 and is not a continuation byte, so a tab weighs as much as a letter. Before that, the shortcut in estimatedHeight returns lineHeight_ whenever the byte count times characterWidth_ fits in wrapWidth_. That relies on a wide character taking at least two bytes, but a tab is a single byte and can be wider than two narrow characters.

I let a tab advance the count to the next multiple of a fixed stop, because a tab after three letters takes less room than one at the start of a line. Measuring the real stop for each font would be more exact, but it needs another layout and somewhere to store the result, which is too much for a figure that the real height later replaces. I choose four narrow characters. The engine's default stops are probably eight spaces apart, and in a proportional font a space is roughly half as wide as a letter. A fixed-pitch font would probably still be underestimated, though by less than now.

Take three tabs followed by "if (ready) return;", with room for 25 narrow characters per line. The text is 21 bytes long, so the shortcut answers one line today. With stops of four, the tabs count 12 and the rest 18. That makes 30 characters, so the estimate becomes two lines. For "a", a tab and "b", the count goes from 3 to 5.

The shortcut has to skip text that contains a tab, otherwise short indented lines would never reach the new count. The search for a tab runs only once the byte count already fits, so it reads no more than about a line's worth of bytes. Text without tabs keeps its present estimate, and so does unwrapped text, which returns before either step. The count does not restart where a line wraps, which is acceptable for an estimate. A test should compare the height before layout for indented and unindented paragraphs at a narrow wrap width, and confirm that the height without tabs is unchanged.

@@ -13,11 +13,20 @@
 // out at once.
 constexpr std::size_t fewPieces = 8;
 
+// How far apart tab stops are taken to be, in narrow characters: about
+// eight spaces, which are narrower than letters in most fonts.
+constexpr double estimatedTabStop = 4;
+
 // A paragraph's width in narrow characters: Chinese, Japanese, Korean and
-// emoji count two. Only for estimates.
+// emoji count two, a tab as many as lead to the next tab stop. Only for
+// estimates: the stops are not counted anew where a line wraps.
 double narrowCharacters(std::string_view text) {
     double count = 0;
     for (const char byte : text) {
+        if (byte == '\t') {
+            count += estimatedTabStop - std::fmod(count, estimatedTabStop);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(byte);
         if ((c & 0xC0) == 0x80) continue;
         count += c >= 0xE3 ? 2 : 1;
@@ -100,9 +109,11 @@
 
 double TextLayoutManager::estimatedHeight(std::string_view text) const {
     if (wrapWidth_ <= 0) return lineHeight_;
-    // No character is wider than two narrow ones, nor takes fewer than
-    // two bytes for that: most paragraphs are known to fit from their length.
-    if (double(text.size()) * characterWidth_ <= wrapWidth_) return lineHeight_;
+    // But for tabs, no character is wider than two narrow ones, nor takes
+    // fewer than two bytes for that: most paragraphs are known to fit from
+    // their length.
+    const bool shortEnough = double(text.size()) * characterWidth_ <= wrapWidth_;
+    if (shortEnough && text.find('\t') == std::string_view::npos) return lineHeight_;
     return std::max(1.0, std::ceil(narrowCharacters(text) * characterWidth_ / wrapWidth_)) * lineHeight_;
 }
 
